startRun clears its busy flag by hand on each of its three ways out, so an early return added later could easily leave the controller busy for good and block further runs. It also spells out the same three closing flags that canStartRun lists, and unpacks the deletion limit and the run origin inline. The flag should be released however startRun exits, the closing condition those two functions share should be stated once, and startRun should read as a plain sequence of steps. When runs start, when questions appear and when the controller stops being busy must not change.

startRun sets m_gathering to true once the start is accepted and then has to undo that itself. It does so in the closing branch after waitAside, in the branch for a missing plan, and just before m_starter->start. Each of these assignments is correct today, but nothing ties them to the one that sets the flag. An early return placed between them would compile cleanly and leave isBusy true, and canStartRun begins with !isBusy(), so later starts would be refused.

The second repetition is the closing condition. canStartRun refuses when any of unattended, quitting and shutDown holds, and startRun tests the same three flags again after the wait, because closing can begin while the nested loop is open. One expression is the negation of the other, written out separately. If ModalLoops gains another closing state, both have to be found and changed, and forgetting the one after the wait would let a run start while the program is shutting down.

The third point is the guard block. It copies two settings into a DeleteLimit, works out whether the origin counts as a person, and only then calls m_starter->guard. The actual step is a single call, and the preparation around it hides that. Two small functions in the unnamed namespace, deleteLimitOf and startedByPerson, give those preparations names without touching the class declaration.

For the flag I use QScopedValueRollback, whose header this file already includes. A plain rollback object living until the end of startRun is almost enough, but it would change the branch for a missing plan. There the flag is cleared before recordRun, which announces the result, so a handler that asks isBusy at that moment gets false. With a plain rollback the flag would still be set during those signals, and a handler that tries to start something would be refused.

So I hold the rollback in a std::optional and call reset on it at the point where the missing-plan branch clears the flag now. That leaves one explicit early release, with a comment that gives its reason, and the other exits need no code. I also consider wrapping most of startRun in an inner block and handling the missing plan after it. That works as well, but it indents the whole successful path one level deeper and moves the failure handling far away from the wait that produces it, which is a poor trade for avoiding an optional.

On the successful path the release moves slightly. Today m_gathering becomes false before m_starter->start; with the rollback it becomes false when startRun returns. isBusy cannot tell the difference, because it is the disjunction of four flags and m_runActive is already true by then. The bridge delivers the end of a run as a queued call on the user-interface thread, so runEnded should not clear m_runActive before startRun has returned. The order that matters, m_runActive set before the gathering flag goes, is kept.

The rollback restores the earlier value rather than writing false. Here these are the same, since startRun only gets past its first check when isBusy is false, which implies that m_gathering is false. Destruction order is also right: the rollback is declared after the ModalLoops::Scope, so it goes first, and the busy flag clears before the loop depth drops, as it does now. On the closing path the outcome is declared later still, so an unused plan is freed before the controller stops being busy. Previously the flag went first, but nothing can run between the two, so no caller sees it.

Take a start during which setQuitting is called while the plan is being built. Under the present lines the condition gives false || true || false, m_gathering is set to false by hand and startRun returns false. Under the new lines closingBegun returns true for the same three values, startRun returns false, and the rollback clears the flag on the way out. The begun run is neither recorded nor started in either version.

Now take a scheduled real run with maxDeletePercent 50 and maxDeleteMinimum 10. The present code fills limit.percent with 50 and limit.minimum with 10, computes person as false, and the callback answers false without calling askDeleteMany. deleteLimitOf returns the same 50 and 10, and the optional count stays unset. startedByPerson(RunOrigin::Schedule) is false, so the callback still answers without a question. For Button or Tray it is true, and the person is asked exactly as before.

previewTask deliberately stays outside closingBegun. It relies on ModalLoops::exec refusing by itself while quitting, so it checks fewer flags of its own. Routing it through the shared function might suppress a message it can show when no plan could be made, and that is a behaviour question rather than a cleanup. I record this in the comment on closingBegun, so that the difference does not look like an oversight to the next reader.

Few things around this have to move. The file needs the optional header, the comment in startRun that mentions clearing m_gathering on closing has to be reworded, and so does the one explaining why isBusy stays true. canStartRun keeps its operands in the same order, and since the ModalLoops getters only return flags, grouping them cannot change the answer. No declaration changes, so TfrmMain, which passes canStartRun on through a lambda, is unaffected.

A test should pin the moments when isBusy changes, because that is the only outside view of the flag. A plan that cannot be built should give false from isBusy inside a slot connected to recorded, and again after startTaskRun has returned false. Closing that begins during the wait should leave isBusy false and emit no recorded. A successful start should report busy immediately after the call returns. For the guard, a scheduled run over the limit should hold its deletions back without a message box, while a button start over the same limit should ask.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QScopedValueRollback>
+#include <optional>
 #include <thread>
 
 #include "config/NormalSetting.h"
@@ -36,6 +37,26 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Whether closing has begun in any of its forms; each of them refuses a new run on its own.
+// previewTask checks fewer flags itself, because ModalLoops::exec refuses while quitting.
+bool closingBegun(const ModalLoops& loops) {
+    return loops.unattended() || loops.quitting() || loops.shutDown();
+}
+
+// Whether a person started the run and can answer a question about it. Only button and tray
+// starts count.
+bool startedByPerson(RunOrigin origin) {
+    return origin == RunOrigin::Button || origin == RunOrigin::Tray;
+}
+
+// The mass-deletion limit as the general settings give it.
+DeleteLimit deleteLimitOf(const NormalSetting& setting) {
+    DeleteLimit limit;
+    limit.percent = setting.maxDeletePercent;
+    limit.minimum = setting.maxDeleteMinimum;
+    return limit;
+}
+
 }  // namespace
 
 RunController::RunController(ModalLoops& loops, QWidget* window)
@@ -71,10 +92,9 @@
 }
 
 bool RunController::canStartRun(const Task& task) const {
-    // m_taskRun is null until create, so nothing starts before that. Each closing flag refuses a
-    // new run on its own.
-    return !isBusy() && !m_loops.unattended() && !m_loops.quitting() && !m_loops.shutDown() &&
-           m_taskRun != nullptr && task.getPolicy() != nullptr;
+    // m_taskRun is null until create, so nothing starts before that.
+    return !isBusy() && !closingBegun(m_loops) && m_taskRun != nullptr &&
+           task.getPolicy() != nullptr;
 }
 
 bool RunController::startTaskRun(Task* task, bool simulate, RunOrigin origin) {
@@ -189,7 +209,9 @@
     }
     // The whole start counts as one nested loop, so closing waits for it.
     const ModalLoops::Scope scope = m_loops.enter();
-    m_gathering = true;
+    // Busy from here until this function returns, whichever way it does. Only the branch for a
+    // missing plan lets go earlier.
+    std::optional<QScopedValueRollback<bool>> gathering(std::in_place, m_gathering, true);
     // The countdown restarts as soon as a start is accepted, whether or not a plan results.
     task.schedule.restartCountdown();
 
@@ -200,9 +222,8 @@
     PlanOutcome outcome;
     waitAside(waitText, [&outcome, &makePlan] { outcome = makePlan(); });
 
-    // On closing, only m_gathering is cleared: the begun run is neither recorded nor started.
-    if (m_loops.unattended() || m_loops.quitting() || m_loops.shutDown()) {
-        m_gathering = false;
+    // On closing, the begun run is neither recorded nor started.
+    if (closingBegun(m_loops)) {
         return false;
     }
     // Set only past this point, so a start cut short by closing leaves the previous run's name and
@@ -210,7 +231,9 @@
     m_runTaskName = taskName;
     m_runLogFile = logFile;
     if (!outcome.plan) {
-        m_gathering = false;
+        // Released before the result is announced, so that the handlers of those signals no
+        // longer find this busy.
+        gathering.reset();
         m_lastResult = m_starter->fail(outcome.failure);
         recordRun();
         // A missing plan is reported as one failed operation, so reportRunProblems does not return
@@ -219,15 +242,12 @@
         return false;
     }
     if (!simulate) {
-        DeleteLimit limit;
-        limit.percent = m_setting->maxDeletePercent;
-        limit.minimum = m_setting->maxDeleteMinimum;
-        // Only button and tray starts count as a person. For any other origin, the callback
-        // answers false without asking.
-        const bool person = origin == RunOrigin::Button || origin == RunOrigin::Tray;
-        m_starter->guard(*outcome.plan, limit, [this, person, &taskName](const GuardHit& hit) {
-            return person && askDeleteMany(taskName, hit);
-        });
+        // For a run that no person started, the callback answers false without asking.
+        const bool person = startedByPerson(origin);
+        m_starter->guard(*outcome.plan, deleteLimitOf(*m_setting),
+                         [this, person, &taskName](const GuardHit& hit) {
+                             return person && askDeleteMany(taskName, hit);
+                         });
     }
 
     if (m_setting->showDetail) {
@@ -241,10 +261,9 @@
         m_taskRun->attach(m_bridge);
         m_bridgeAttached = true;
     }
-    // m_runActive is set before m_gathering clears, so isBusy stays true throughout; runEnded
-    // clears it.
+    // m_runActive is set before m_gathering clears on return, so isBusy stays true throughout;
+    // runEnded clears m_runActive.
     m_runActive = true;
-    m_gathering = false;
     m_starter->start(std::move(outcome.plan));
     return true;
 }
